Values too big for their TWAIN field can come out damaged. A short string longer than its 32 bytes is cut at a fixed byte, which can leave half of a multi-byte UTF-8 character at the end of the text. A result code that 16 bits cannot hold loses its high bits, so 65536 is recorded as 0 although the operation is marked as failed. An overlong UTF-8 text should end after its last whole character that fits, and a non-zero code should never be recorded as 0. Texts that fit, text that isn't UTF-8 and codes of 16 bits must behave as today.

Two conversions here narrow a value into a smaller field without looking at what is lost. `str32FromNSData` hands the whole text to `twain::setString`, and `setResult` stores `qint16(code)`. Both work for ordinary values and both spoil a value that is too large, so I treat them as one problem: how a value is fitted to its field.

I start with the text. A `TW_STR32` has 34 bytes, and `twain::stringCapacity` gives 32 for that size, which is what `setString` cuts to. It takes a `QByteArray`, so its limit counts bytes. `matchesInfo` already reads the texts of a device identity with `QString::fromUtf8`, so UTF-8 is the encoding this code expects, and there a character can take up to four bytes.

Take a text of 31 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, 33 bytes in all. Today the buffer gets length 32, and its last byte is a lone 0xC3. Whoever decodes that as UTF-8 sees a replacement character or rejects the string. With the new rule the length is 31 and the text is just the letters. Similarly, twenty three-byte characters make 60 bytes: today 32 bytes are kept, which is ten characters and two stray bytes, while the new rule keeps 30 bytes.

The simplest repair would step back from byte 32 while the next byte is a continuation byte. I don't want that, because it assumes the data is UTF-8 without checking. A text in a single-byte encoding can have bytes between 0x80 and 0xBF anywhere, and it would then lose characters that fit perfectly well. So `wholeCharacterBytes` walks from the start and checks each character it passes. When it meets a byte that cannot start a character, or a missing continuation byte, it returns the plain limit, and the text is cut as it is now.

The walk looks beyond the limit only to finish the character that crosses it. If that character is complete in the data, the cut goes in front of it. If the data itself ends in the middle of it, the text is not valid UTF-8 and the plain limit applies. Since a character has at most four bytes, at most three bytes are given up, so a text that is too long can never become empty through this.

The check of the bytes is deliberately light. `utf8Length` excludes the lead bytes 0xC0, 0xC1 and everything above 0xF4, but I don't test for encoded surrogates or every overlong form. The goal is to find where characters end, and those sequences have clear ends too. A combining accent is a character of its own in this scheme, so a letter can still lose an accent that follows it as a separate code point. The result remains valid UTF-8, and going further would need grapheme rules that don't belong in this conversion.

Texts of 32 bytes or fewer take the early return and keep their full size, so `left` gives the same bytes and `setString` receives what it receives today. Absent data still becomes an empty `QByteArray`. I ask `stringCapacity` for the limit instead of writing 32, so that the cut made here and the one in `setString` cannot drift apart.

The opposite direction needs a decision as well. `nsDataFromStr32` could drop a broken last character in the same way, but I leave it alone. A name read from a device is probably sent back to it later as a setting, and the device would then expect exactly the bytes it gave. A device may also use a single-byte encoding in which a final 0xE9 is a complete letter. A short comment there records that the difference between reading and writing is intended.

Now the code. `setResult` clears the flag for the first non-zero code and then stores `qint16(code)`. For 65536 the low 16 bits are all zero, so the flag says failure while the result says 0. Later codes cannot repair this, because the cleared flag makes the function return early. For 70000 the stored value is 4464, an unrelated number that could be taken for a real code. The condition codes of this system are small, so this is probably rare, but the parameter is a `qint32` and the capability exchange passes its codes straight through.

Clamping everything to the range of `qint16` looks natural, but it would change codes that work now. TWAIN codes are `TW_UINT16`, so a value such as 0x8001 is legitimate, and today it is stored as -32767 with all its bits intact. A caller can cast that back. Clamping it to 32767 would destroy it.

`resultFromCode` therefore accepts everything from -32768 to 65535 and converts it as before. Above that range it gives 32767, and below it -32768. So 65536 and 70000 both become 32767, and -70000 becomes -32768 where it gives -4464 today. Within the accepted range only 0 itself has sixteen zero bits, so a non-zero code can no longer be recorded as 0. The two limits don't say which code it was, but they do say that something failed. Widening the result would keep the code, but `qint16*` is part of the interface that callers already use.

Both helpers belong in the unnamed namespace, since nothing outside needs them and the signatures stay as they are. `<limits>` is needed for the bounds of the integer types. I include `<cstddef>` too, because the template for whole buffers names `std::size_t`, as does the capacity that I convert to `int`. The comment at the top of the file should mention the fitting rule, because it describes how short strings travel.

Tests should pin the boundary on both sides: a two-byte character that ends exactly at byte 32 stays, and one that starts at the last byte goes. They should also cover three-byte and four-byte characters across the limit, an overlong text that is not UTF-8 and still fills 32 bytes, and absent data. For the codes I would check 5, -1, 0x8001, 65535, 65536, 70000 and -70000, each with a fresh flag and a result of 0. A further code after 65536 should leave the result at 32767.

@@ -2,7 +2,9 @@
  * Converts between TWAIN's fixed structures and Qt or C++ values, and keeps no state. Short
  * strings travel as bare text through the twain helpers, while the longer two kinds are copied
  * byte for byte as whole buffers. The identity check compares the device's texts with the
- * program's own info entries.
+ * program's own info entries. What is too big for its field is fitted to it: a short string
+ * in UTF-8 loses whole characters only, and a result code beyond 16 bits becomes a limit of
+ * its type.
  */
 #include "QV_TWAINCommon.h"
 
@@ -13,9 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// Bytes of the UTF-8 character that starts with this byte; 0 when none can start with it.
+int utf8Length(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isUtf8Continuation(uchar byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
 
 // An empty text or a missing info entry never matches, so an incomplete Info.plist recognises no
 // device instead of any.
@@ -25,6 +48,30 @@
         return false;
     const QString wanted = VynUtilsMethod::objectFromInfoDict(QString::fromLatin1(key)).toString();
     return !wanted.isEmpty() && QString::fromUtf8(text) == wanted;
+}
+
+// How many leading bytes of the text to keep so that at most limit remain and no UTF-8 character
+// is split. With limit 32, 31 letters and a two-byte character give 31. A text that turns out not
+// to be UTF-8 is cut at the limit itself, as its bytes say nothing about where characters end.
+int wholeCharacterBytes(const QByteArray& text, int limit)
+{
+    const int size = int(text.size());
+    if (size <= limit)
+        return size;
+    int end = 0;
+    while (end < limit) {
+        const int length = utf8Length(uchar(text.at(end)));
+        if (length == 0 || length > size - end)
+            return limit;
+        for (int i = 1; i < length; ++i) {
+            if (!isUtf8Continuation(uchar(text.at(end + i))))
+                return limit;
+        }
+        if (length > limit - end)
+            return end;
+        end += length;
+    }
+    return end;
 }
 
 // N is deduced from the array itself, so the size cannot disagree with the buffer. With N = 66 and
@@ -38,6 +85,18 @@
     // The preset keeps these values as it read them; never copy more than the buffer holds.
     const std::size_t n = std::min<std::size_t>(N, std::size_t(data->size()));
     std::memcpy(buffer, data->constData(), n);
+}
+
+// TWAIN codes are unsigned 16-bit values, so those above 32767 keep their bits: 0x8001 gives
+// -32767. Codes that 16 bits cannot hold give the nearer limit; a plain cast would turn 65536
+// into 0, which means success.
+qint16 resultFromCode(qint32 code)
+{
+    if (code > std::numeric_limits<quint16>::max())
+        return std::numeric_limits<qint16>::max();
+    if (code < std::numeric_limits<qint16>::min())
+        return std::numeric_limits<qint16>::min();
+    return qint16(code);
 }
 
 }  // namespace
@@ -60,7 +119,7 @@
         return;
     *pIsSuccess = false;
     if (pResult && *pResult == 0)
-        *pResult = qint16(code);
+        *pResult = resultFromCode(code);
 }
 
 float QV_TWAINCommon::fix32ToFloat(TW_FIX32 value)
@@ -88,13 +147,18 @@
 
 void QV_TWAINCommon::str32FromNSData(TW_STR32& buffer, const std::optional<QByteArray>& data)
 {
-    twain::setString(buffer, data.value_or(QByteArray()));
+    const QByteArray text = data.value_or(QByteArray());
+    // setString cuts by bytes alone, so a text that is too long is shortened before it gets there.
+    const int capacity = int(twain::stringCapacity(sizeof(buffer)));
+    twain::setString(buffer, text.left(wholeCharacterBytes(text, capacity)));
 }
 
 std::optional<QByteArray> QV_TWAINCommon::nsDataFromStr32(const TW_STR32& buffer)
 {
     if (buffer[0] == 0)
         return std::nullopt;
+    // Passed on as it came, even when the last character is incomplete: the other side wrote it,
+    // and may know the name by exactly these bytes.
     return twain::stringOf(buffer);
 }
 
